The strip placement tests in PlatformGlTest are thin. Only the right-hand edge of the arena is tried, and nothing checks the platform count after a strip is refused for crossing another one. A placer that ignored the other three edges, or that used up a slot on a crossing refusal, would still pass. Please cover strips over all four edges, each paired with a nearby strip that fits, and check that edge and crossing refusals leave the platform count unchanged. That should include an edge refusal when the table has one slot left. Existing checks must stay.

StripsAcrossTheEdgeAreRefused makes three calls to make_platform_outline. The first runs from x = 3000 to 3100 and is refused because the far end lies past the inset edge at 3075. The second runs from the origin to x = 100 and is accepted, and platform_count is then expected to be 1. The third crosses the second at x = 50 and is refused, and the test ends there. This leaves two holes: three sides of the arena are never tried, and the count is not read after the crossing refusal.

The edge hole matters because the area has four separate sides. If the placer tested only the side at x = 3075, a strip from (0, -3000) to (0, -3100) would be accepted, and the present test would still pass. With the new loop, that strip is the fourth refusal, made when three strips already stand. The call must return false and platform_count must stay 3. The same faulty placer would fail on both expectations, and the trace would name the side.

The count hole is similar. After the crossing refusal, a placer that had already taken a slot would leave platform_count at 2, and today nothing notices. The new lines expect 1 at that point. The edge refusal is covered today only indirectly, through the count of 1 after the next successful call. I prefer to read the count directly after each refusal, so that a failure points at the call that caused it.

A refusal on its own is weak evidence, since a placer that refused everything near the edge would satisfy it. So each side also gets a strip moved 200 towards the centre, from 2800 to 2900, which must be accepted and raise the count by one. It ends 175 short of the edge at 3075. That leaves room for the one unit that make_rect_outline adds past each end and for a modest clearance, so the test does not depend on an exact tolerance. For the same reason I do not try strips that end at 3074 or 3076: I would be guessing the rule at the boundary. The crossing case gets a partner too: the same vertical strip at x = 500, far from the first one, must fit and bring the count to 2.

I could write these calls out in full, as the present test does, but make_platform_outline insets the rectangle it is given, so every call needs a fresh copy of arena_rect. That is why the present test assigns area again before each call. Forgetting one assignment would silently shrink the area by another 50 and could make a refusal happen for the wrong reason. A small fixture helper that copies the rectangle, fixes the size at 10 and passes false for maze_relaxed removes that trap, and those are the arguments the strip calls of the present test already use. It takes only the two end points, because nothing here needs to vary the rest.

I split the crossing case into its own test. Otherwise it would start with four strips already placed by the edge loop, and its counts would be harder to read. Every call and expectation of the present test remains: the 3000 to 3100 refusal is the loop's first round, and the strip at the origin, the count of 1 and the crossing refusal open the second test.

The full-table test is the place where a lost slot would do real harm. It sets platform_count to 397, and one more strip takes it to 398, the value of platform_append_limit, after which the next call ends the program with code 16061. If an edge refusal used up a slot at 397, the following valid strip would meet a full table. I put an edge refusal first and expect 397 afterwards. The existing successful call then still has to succeed, and the fatal exit that follows is unchanged.

Nothing outside the tests has to change. The placer is documented as appending a platform when a candidate fits, and these expectations follow from that and from the refusals already pinned. The comment at the top of the file describes the fixture's helper, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * live random draws seeded to 31, and a one-shape point store is installed for the placers. Tests
  * call setup_platform, make_platform_outline, find_free_platform_spot or the bulk placers, then
  * check the resulting slots of the zone's platform table. placed_pad writes a 25-segment polygon
- * straight into the next slot, so tests can add obstacles without going through a placer. TearDown
+ * straight into the next slot, so tests can add obstacles without going through a placer. try_strip
+ * offers make_platform_outline one strip, with a fresh copy of the arena as its area. TearDown
  * destroys the zone before the GL context goes away, and the store's destructor puts the library's
  * shape count back.
  */
@@ -62,6 +63,12 @@
         Platform& p = zone->platforms[zone->platform_count++];
         make_polygon_outline(&p.outline, centre, 25, radius, 0);
         return p;
+    }
+    // Offers one strip of size 10 from a to b and returns whether it was placed. The area is copied
+    // for each call because make_platform_outline insets the rectangle it is given.
+    bool try_strip(Vec2 a, Vec2 b) {
+        RectRecord area = zone->header.arena_rect;
+        return make_platform_outline(zone.get(), a, b, platform_strip, 10.0f, &area, 0, false);
     }
 };
 
@@ -157,27 +164,40 @@
 }
 
 TEST_F(PlatformGlTest, StripsAcrossTheEdgeAreRefused) {
-    RectRecord area = zone->header.arena_rect;
-    // This strip's far end at x = 3100 lies past the inset edge at 3075, so it is refused. The
-    // count of 1 after the next call shows the refused call left no slot behind.
-    EXPECT_FALSE(make_platform_outline(zone.get(), Vec2{3000.0f, 0.0f}, Vec2{3100.0f, 0.0f}, platform_strip, 10.0f,
-                                       &area, 0, false));
-    area = zone->header.arena_rect;
-    EXPECT_TRUE(make_platform_outline(zone.get(), Vec2{0.0f, 0.0f}, Vec2{100.0f, 0.0f}, platform_strip, 10.0f, &area,
-                                      0, false));
+    // The direction of each side of the arena from its centre, the origin.
+    const Vec2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    int32_t placed = 0;
+    for (const Vec2& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        // The far end at 3100 lies past the inset edge at 3075; the refused call leaves no slot
+        // behind.
+        EXPECT_FALSE(try_strip(scale_vec2(side, 3000.0f), scale_vec2(side, 3100.0f)));
+        EXPECT_EQ(zone->platform_count, placed);
+        // The same strip 200 nearer the centre ends at 2900 and fits.
+        EXPECT_TRUE(try_strip(scale_vec2(side, 2800.0f), scale_vec2(side, 2900.0f)));
+        EXPECT_EQ(zone->platform_count, ++placed);
+    }
+}
+
+TEST_F(PlatformGlTest, StripsAcrossAnotherStripAreRefused) {
+    EXPECT_TRUE(try_strip(Vec2{0.0f, 0.0f}, Vec2{100.0f, 0.0f}));
     EXPECT_EQ(zone->platform_count, 1);
-    // A second strip across the first is refused.
-    area = zone->header.arena_rect;
     // A vertical strip at x = 50 crosses the first strip, which runs from x = 0 to 100 along y =
     // 0.
-    EXPECT_FALSE(make_platform_outline(zone.get(), Vec2{50.0f, -50.0f}, Vec2{50.0f, 50.0f}, platform_strip, 10.0f,
-                                       &area, 0, false));
+    EXPECT_FALSE(try_strip(Vec2{50.0f, -50.0f}, Vec2{50.0f, 50.0f}));
+    EXPECT_EQ(zone->platform_count, 1);
+    // Moved to x = 500 it crosses nothing and fits.
+    EXPECT_TRUE(try_strip(Vec2{500.0f, -50.0f}, Vec2{500.0f, 50.0f}));
+    EXPECT_EQ(zone->platform_count, 2);
 }
 
 TEST_F(PlatformGlTest, TheThreeHundredNinetyNinthPlatformEndsTheProgram) {
     // Starts two below the point where the table is full: one call fits (397 → 398), and the next
     // must end the program with the given code and message.
     zone->platform_count = 397;
+    // A strip refused at the edge must not use up the last slot.
+    EXPECT_FALSE(try_strip(Vec2{3000.0f, 0.0f}, Vec2{3100.0f, 0.0f}));
+    EXPECT_EQ(zone->platform_count, 397);
     RectRecord area = zone->header.arena_rect;
     EXPECT_TRUE(make_platform_outline(zone.get(), Vec2{0.0f, 0.0f}, Vec2{100.0f, 0.0f}, platform_strip, 10.0f, &area,
                                       0, true));
